When the scan digest file on disk was written in another version of its format, for instance by an older or newer release, loading it logs a warning that the file is damaged. Nothing is wrong with such a file, and the warning sends whoever reads the log after an upgrade or downgrade looking for a disk fault. Loading should recognise a file whose header names another version and say so at info level, giving the version found and the version expected. Such a file must still load as an empty cache, and damaged files must keep today's warning.

The misleading message comes from how little `parse_digest_file` tells its caller. It returns an empty `std::optional` for a short file, a checksum mismatch, a wrong magic, a version other than `kDigestFileVersion`, a bad count and an entry that does not read. `decode_scan_digests` reduces that to `false`, and `load` has one sentence for `false`: the file is damaged. For most of these cases the sentence is right. For another version it is wrong, because a change of format is the expected reason to meet such a file.

The order of the checks matters as well. Today the checksum is compared before the magic and the version are looked at. If another version ends in a different kind of checksum, the parse stops at that comparison and never learns the version. A better message therefore needs more than a separate result for the version test where it now stands. The header has to be read first, since only the version says how the rest of the file, its checksum included, is laid out.

Two inputs show the difference. Take a file that starts with `MQSCANDG`, names version 1 and ends in a checksum that matches its bytes. Under the present lines the checksum passes, the version test fails, and `load` warns that the file is damaged. Under the new lines the header gives 1, which is not 2, so `load` logs at info level that the file has version 1 and that version 2 is read here. If that file's checksum were of some other form, the present result would be the same warning, reached one step earlier, while the new result would still name version 1.

Now take a version 2 file cut off half way. Its header still says 2, so the parse goes on to the checksum, which does not match the bytes that remain, and the result is the existing damage warning with its wording unchanged. A file holding only the six bytes `MQSCAN` has no complete magic, so no version can be read from it and it also counts as damaged.

I carry the reason in a small struct, `DigestFileFault`, as the error of a `std::expected`. Its one member is an optional version, which is empty for damage. The atomic write helpers behind this store already report failures through `std::expected`, so the form fits. I considered leaving the parse alone and having `load` look at the header again after a failure. That would be shorter, but the rule for what counts as another version would then live in two places, and they could drift apart at the next format change.

`decode_scan_digests` is declared for other code and its tests check a plain `bool`, so its signature and results stay. Its body moves into an internal function, `keep_stored_cache`, which returns the fault, and the public function answers whether that succeeded. `load` calls the internal function directly because it needs the reason. The listings are still all checked before anything is kept, and a listing that does not read is reported as damage, so a refused file leaves the cache as it was.

Reading the header first changes where the main reader starts. Once the version is known to be 2 and the checksum matches, I start the reader on the body just past the magic and the version, at the count of digests. The offset `digests_at` is computed as the body size minus what the reader has left, so it stays correct wherever the reader begins. The minimum size is checked before the body is cut, so skipping those twelve bytes is safe.

One case becomes less certain. If a version 2 file has a damaged byte inside its version field, say 2 turned into 3, the checksum catches it today and the log says damaged. Afterwards the log says the file has version 3. I accept that, because a checksum of unknown form cannot settle the question. The field is four bytes of the whole file, and in both cases the file is ignored.

What happens after a refused load does not change. `saved_changes_` is still set from the cache after the attempt, whichever message was logged, so later saves are judged as before. I choose info rather than warn for the version message because nobody has to act on it. The cache is rebuilt by scanning, and the next save that writes probably replaces the old file.

A test should check that bytes naming version 1 or 3 make `decode_scan_digests` return `false` and leave the cache empty, both with a matching checksum and with an ending that is not a checksum at all. It should also check that a flipped byte after the header of a version 2 file is still refused. If the log output can be captured in the tests, which I still have to check, one case for each message through `load` would pin the distinction itself.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -193,32 +194,48 @@
   return true;
 }
 
-// The entries of a whole, undamaged file; none otherwise.
-std::optional<StoredCache> parse_digest_file(std::string_view bytes) {
-  if (bytes.size() < kDigestHeaderBytes + kDigestChecksumBytes || bytes.size() > kScanDigestFileLimit)
-    return std::nullopt;
-  const std::string_view body = bytes.substr(0, bytes.size() - kDigestChecksumBytes);
-  if (scan_digest_checksum(body) != bytes.substr(body.size())) return std::nullopt;
-  DigestFileReader reader(body);
+// Why the bytes of a file were not taken as a cache.
+struct DigestFileFault {
+  // The version the file names when it is not the one read here; none when the file is damaged.
+  std::optional<std::uint32_t> other_version;
+};
+
+// The version named by bytes that start with the magic; none for any others.
+std::optional<std::uint32_t> digest_file_version(std::string_view bytes) {
+  DigestFileReader reader(bytes);
   std::string_view magic;
   std::uint32_t version = 0;
+  if (!reader.take(kDigestFileMagic.size(), magic) || magic != kDigestFileMagic || !reader.take(version)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// The entries of a whole, undamaged file of this version; what is wrong with it otherwise. The
+// version is looked at first: it says how everything after it, the checksum too, is laid out.
+std::expected<StoredCache, DigestFileFault> parse_digest_file(std::string_view bytes) {
+  const auto damaged = std::unexpected(DigestFileFault{});
+  const auto version = digest_file_version(bytes);
+  if (!version) return damaged;
+  if (*version != kDigestFileVersion) return std::unexpected(DigestFileFault{version});
+  if (bytes.size() < kDigestHeaderBytes + kDigestChecksumBytes || bytes.size() > kScanDigestFileLimit) return damaged;
+  const std::string_view body = bytes.substr(0, bytes.size() - kDigestChecksumBytes);
+  if (scan_digest_checksum(body) != bytes.substr(body.size())) return damaged;
+  // Past the magic and the version, read above.
+  DigestFileReader reader(body.substr(kDigestFileMagic.size() + 4));
   std::uint32_t count = 0;
-  if (!reader.take(kDigestFileMagic.size(), magic) || magic != kDigestFileMagic || !reader.take(version) ||
-      version != kDigestFileVersion ||
-      !take_count(reader, ScanDigestCache::kMaxEntries, kDigestEntryFixedBytes, count)) {
-    return std::nullopt;
-  }
+  if (!take_count(reader, ScanDigestCache::kMaxEntries, kDigestEntryFixedBytes, count)) return damaged;
   StoredCache stored;
   stored.digest_count = count;
   const std::size_t digests_at = body.size() - reader.left();
-  if (!for_each_stored_digest(reader, count, [](const StoredDigest&) {})) return std::nullopt;
+  if (!for_each_stored_digest(reader, count, [](const StoredDigest&) {})) return damaged;
   stored.digests = body.substr(digests_at, body.size() - reader.left() - digests_at);
-  if (!take_count(reader, ScanDigestCache::kMaxListings, kListingEntryFixedBytes, count)) return std::nullopt;
+  if (!take_count(reader, ScanDigestCache::kMaxListings, kListingEntryFixedBytes, count)) return damaged;
   stored.listings.resize(count);
   for (auto& entry : stored.listings) {
-    if (!take_stored_listing(reader, entry)) return std::nullopt;
-  }
-  if (!reader.at_end()) return std::nullopt;
+    if (!take_stored_listing(reader, entry)) return damaged;
+  }
+  if (!reader.at_end()) return damaged;
   return stored;
 }
 
@@ -331,15 +348,19 @@
   return out;
 }
 
-bool decode_scan_digests(std::string_view bytes, std::int64_t read_at_ns, ScanDigestCache& cache) {
+namespace {
+
+// decode_scan_digests, with the reason when nothing was kept.
+std::expected<void, DigestFileFault> keep_stored_cache(std::string_view bytes, std::int64_t read_at_ns,
+                                                       ScanDigestCache& cache) {
   auto stored = parse_digest_file(bytes);
-  if (!stored) return false;
+  if (!stored) return std::unexpected(stored.error());
   // Every listing must read as one before anything is kept: a damaged file keeps nothing.
   std::vector<std::shared_ptr<const FolderListing>> listings;
   listings.reserve(stored->listings.size());
   for (const auto& entry : stored->listings) {
     auto listing = FolderListing::from_packed(std::string(entry.packed));
-    if (!listing) return false;
+    if (!listing) return std::unexpected(DigestFileFault{});
     listings.push_back(std::make_shared<const FolderListing>(std::move(*listing)));
   }
   cache.reserve(cache.size() + stored->digest_count);
@@ -352,7 +373,13 @@
     const auto& entry = stored->listings[index];
     cache.keep_listing(std::string(entry.path), entry.signature, read_at_ns, std::move(listings[index]));
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool decode_scan_digests(std::string_view bytes, std::int64_t read_at_ns, ScanDigestCache& cache) {
+  return keep_stored_cache(bytes, read_at_ns, cache).has_value();
 }
 
 std::uint64_t ScanDigestStore::changes_worth_a_save(std::size_t entries) {
@@ -363,8 +390,13 @@
   std::lock_guard lock(mutex_);
   remove_digest_save_leftovers(file_.parent_path());
   if (const auto bytes = read_digest_file(file_)) {
-    if (!decode_scan_digests(*bytes, digest_store_clock_ns(), cache)) {
-      digest_store_log().warn("Ignoring the scan digests at '{}': the file is damaged", file_.string());
+    if (const auto kept = keep_stored_cache(*bytes, digest_store_clock_ns(), cache); !kept) {
+      if (const auto version = kept.error().other_version) {
+        digest_store_log().info("Ignoring the scan digests at '{}': the file has version {}, version {} is read here",
+                                file_.string(), *version, kDigestFileVersion);
+      } else {
+        digest_store_log().warn("Ignoring the scan digests at '{}': the file is damaged", file_.string());
+      }
     }
   }
   saved_changes_ = cache.changes();
